The test of relative names in the data folder tests calls `ReadFilesFrom` and finishes with relative names read from its own scratch folder, which is removed when the test ends. Any later test in the same process that reads a relative name looks in a folder that is gone, and the test itself cannot pass when it is repeated in one process. The test should leave the process reading from where it read before, even when one of its checks fails. It should also check that a refused folder leaves the one already taken in place, and that going back to the working folder takes effect.

`ReadFilesFrom` changes state that belongs to the whole process: from that call on, `ReadRegularFile` resolves a relative path against the given folder. The test takes `files.Path` and, as its last statement, takes `working.Path`. That last call looks like a clean-up, but `working` is a `ScratchFolder` local to the test, so its folder is deleted as soon as the test returns. The process then goes on resolving relative names against a folder that no longer exists.

There is a second leak in the same place. Several of the checks before the last statement are `ASSERT_TRUE` calls, which return from the function when they fail. If the read of the absolute name fails, the final `ReadFilesFrom` never runs and the process stays on `files`, which is deleted as well. One real failure can therefore cause unrelated ones in whatever runs next.

Repeating the test makes the problem concrete. With `--gtest_repeat=2`, the first round starts with no folder taken, so reading "f" finds the single byte in `working` and `bytes.Size` is 1. In the second round there is a new `working` folder with a new "f", but the relative name is still looked up in the folder deleted after round one. `ReadRegularFile` returns false and the first `ASSERT_TRUE` fails, although the code under test is correct. With the checks in a child process, the second round again starts with nothing taken and `bytes.Size` is 1 again.

The obvious repair is to take `inside.Previous` at the end, perhaps from a destructor so that it also runs after a failed `ASSERT_TRUE`. That is not enough. `ReadFilesFrom` offers a way to take another folder, but no way to return to having taken none. After such a call relative names would probably stay tied to that one folder even when a later test changes its working folder through `WorkingFolder`, and the second round would still not find "f". Calling `ReadFilesFrom(working.Path.c_str())` at the start would make the repeat pass, but it would lose the check that the working folder is read when nothing has been taken.

So I run the checks in a forked child. Whatever they take disappears with the child, on success and on failure alike, and the parent never calls `ReadFilesFrom` here. The file already relies on POSIX calls through `unistd.h` and `sys/stat.h`, so `fork` and `waitpid` fit in. I prefer this to a googletest death test, because a death test child probably does not print the failures of individual expectations, and those messages are what somebody needs when the test breaks. In a plain child the normal printer still writes them, and the parent only adds that the checks failed there.

The child needs some care. It must never return into the test runner, or it would run the remaining tests a second time. It therefore ends with `_exit`, and its exit code comes from `testing::Test::HasFailure()`. The function that does this is `noexcept`, so an exception escaping from the checks terminates the child instead of unwinding into the runner. The parent accepts only a normal exit with code 0, so termination by a signal counts as a failure too. I flush the C streams before `fork`, because otherwise both processes could write the same buffered text, and again before `_exit`, which does not flush them itself.

The scratch folders are locals of the checking function, so they are destroyed when it returns, before the child exits. The same holds when an `ASSERT_TRUE` returns early. The change of working folder made by `WorkingFolder` also stays inside the child.

The test should pin down the isolation itself. I run the checks twice in a row, which covers the repeated case without a command line flag. The parent then enters a scratch folder of its own, where "f" holds three bytes, and reads "f" by its relative name. The expected size is 3. With the checks run directly in this process, as they are today, that read would look in a deleted folder and return false.

Two neighbouring claims deserve a check while I am here. `ReadFilesFrom` promises that a refusal changes nothing, so after `files` is taken I try "not-there" once more and expect "f" still to have size 2. The closing call that takes `working.Path` has only its return value checked, so I read "f" after it and expect size 1. Both follow from the declared behaviour of `ReadFilesFrom`, and the existing checks all remain.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,27 @@
 #include "platform/file_reader.h"
 
 namespace {
+
+// The child's side of ExpectToPassInAChild. It never goes back to the test
+// runner: an exception that leaves `checks` ends the child here.
+[[noreturn]] void RunChecksAndExit(void (*checks)()) noexcept {
+  checks();
+  std::fflush(nullptr);
+  _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs `checks` in a child process and expects them to pass there. The folder
+// taken by ReadFilesFrom holds for a whole process and cannot be given back, so
+// checks that take one must not run in the process the other tests share.
+void ExpectToPassInAChild(void (*checks)()) {
+  std::fflush(nullptr);  // or the child might write the buffered text once more
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) RunChecksAndExit(checks);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the checks failed in the child process";
+}
 
 TEST(DataFolder, AfterTheWorkingFolderComeTheProgramsFolderItsShareAndTheInstalledOne) {
   using Folders = std::vector<std::string>;
@@ -53,7 +76,8 @@
   }
 }
 
-TEST(DataFolder, RelativeNamesAreReadFromTheFolderTakenAndAbsoluteOnesAsTheyAre) {
+// Takes folders for the whole process: run through ExpectToPassInAChild.
+void CheckNamesAgainstTheFolderTaken() {
   ScratchFolder working, files;
   WorkingFolder inside(working.Path);
   WriteFile(working.File("f"), {'w'});
@@ -62,7 +86,7 @@
   rules.MaxSize = 16;
   FileBytes bytes;
   ASSERT_TRUE(ReadRegularFile("f", rules, &bytes));
-  EXPECT_EQ(bytes.Size, 1u);
+  EXPECT_EQ(bytes.Size, 1u) << "with no folder taken, the working one is read from";
 
   EXPECT_FALSE(ReadFilesFrom(files.File("not-there").c_str()));
   EXPECT_FALSE(ReadFilesFrom(files.File("f").c_str()));  // a file is no folder
@@ -72,9 +96,30 @@
   ASSERT_TRUE(ReadFilesFrom(files.Path.c_str()));
   ASSERT_TRUE(ReadRegularFile("f", rules, &bytes));
   EXPECT_EQ(bytes.Size, 2u);
+  EXPECT_FALSE(ReadFilesFrom(files.File("not-there").c_str()));
+  ASSERT_TRUE(ReadRegularFile("f", rules, &bytes));
+  EXPECT_EQ(bytes.Size, 2u) << "a refused folder leaves the one taken before";
   ASSERT_TRUE(ReadRegularFile(working.File("f").c_str(), rules, &bytes));
   EXPECT_EQ(bytes.Size, 1u);
   ASSERT_TRUE(ReadFilesFrom(working.Path.c_str()));
+  ASSERT_TRUE(ReadRegularFile("f", rules, &bytes));
+  EXPECT_EQ(bytes.Size, 1u) << "the folder taken last is the one read from";
+}
+
+TEST(DataFolder, RelativeNamesAreReadFromTheFolderTakenAndAbsoluteOnesAsTheyAre) {
+  // Twice, as a repeated run would: the second must not meet the first's folder.
+  ExpectToPassInAChild(CheckNamesAgainstTheFolderTaken);
+  ExpectToPassInAChild(CheckNamesAgainstTheFolderTaken);
+
+  // This process has taken no folder and still reads from the working one.
+  ScratchFolder working;
+  WorkingFolder inside(working.Path);
+  WriteFile(working.File("f"), {'w', 'w', 'w'});
+  FileReadRules rules;
+  rules.MaxSize = 16;
+  FileBytes bytes;
+  ASSERT_TRUE(ReadRegularFile("f", rules, &bytes));
+  EXPECT_EQ(bytes.Size, 3u);
 }
 
 }  // namespace
